The test that reads the list again while the edit panel is open covers only the order types screen. Service levels, product types and custom statuses have edit panels too, and nothing checks that re-reading their lists leaves a save judged against the row the panel opened on. If one of them compared with the refreshed list, it would silently overwrite another station's work.

Please cover all four screens here. Also cover the row being deleted by another station before the list is read again: the save should say so, keep the panel open and write nothing.

The test TheSaveComparesTheRowAsShownWhenThePanelOpenedEvenAfterTheListIsReadAgain takes kCases[0], opens the panel, runs the other station's change, reads the list again and presses Save. It then expects RecordChangedText and the other station's row. That is a valuable check, because the refresh is the moment when a screen could lose track of what the user was actually looking at. It runs for one screen, however, and nothing in its body repeats it for the other entries of the table.

The cause is the refresh call. The test casts the screen to TfrmOrderTypes and calls ShowOrderTypes(), so the body is tied to one class, and its own comment admits that it relies on the first entry being the order types screen. Everything else it uses, namely c.change, c.row and c.changed, already comes from the table. Only the way to read the list again is missing from TScreenCase.

The gap matters because each screen has its own SaveClick. The base class offers EditedRow(), the row as the list showed it when the panel opened, but every screen has to pass it to its own save. A screen that took the list's current row instead would still refuse a plain conflict, since without a refresh the list holds the old values. Only a refresh between the other station's save and this one's tells the two apart.

Service levels make a good example. The other station sets servicelevelcode to LES2 on row 94201, and the list is read again. If the save compared with the refreshed list, the values would match, the save would go through, and the row would read "LES2/Mine". The present lines never try this sequence for that screen, so the mistake would pass. With the new loop the expected row is "LES2/LE level" and the expected message is RecordChangedText, so both checks would fail under the name of that case.

For order types the result is the same as now: the code becomes LEO2, the save is refused, and the row reads "LEO2/LE type". Product types need more care, because their change touches only createuid, which the row text leaves out. The expected text is "LE product type" both before and after the other station's save. It still proves something, because a save that went through would read "Mine", and the message check shows that the conflict was noticed.

I give TScreenCase one more member, relist, a function that takes the open screen and reads its list again. Each entry supplies a small lambda that casts to its own class and calls that class's public method: ShowOrderTypes, ShowLevels, ShowTypes or ShowStatuses. The cast then sits in the same entry as the factory that makes the screen, so the two types are easy to keep in step, and the order of the table no longer matters to any test that refreshes.

The base class does have a common hook, ShowList(), but it is protected, and I don't want to widen a production interface for a test. Calling it by another route, such as showing the screen a second time, would depend on when FormShow runs. A switch on the case name inside the test would work, but it would spread the knowledge of each screen over two places, whereas the table exists to keep it in one. I put the member last, so the existing initialisers keep their positions and each entry only grows at its end.

The second situation is a delete. Another station removes the row, this station's list is read again, and the row leaves the list while the panel is still open on it. A save that looked for its row in the list would find either nothing or a neighbouring row, and the neighbour is the worse outcome. The screens keep the key of the edited row in a member of their own, so the save should still know which row it means, and the right answer is RecordGoneText. I make this a separate test, because a failure there points to a different mistake from a failed comparison.

Custom statuses are the odd case for the delete, since their remove statement sets isvisible to 0 instead of deleting the row. The row query filters on isvisible = 1, so a hidden row reads back as empty, and the expectation of "" fits all four entries. If the save brought the row back into view or inserted a replacement under the same key, the query would return text and the check would fail.

While the loop is in hand, I also check that the panel is still visible after each refusal, in both tests, because the user's typed text is lost if it closes. In the changed-row test I add a check that dbMain() is not inside a transaction. A refusal that left one open would keep its locks and could block the other station. Neither check follows from the message alone. I expect both to hold, since listing the rows probably has no business closing the panel, but a run against the database still has to confirm it.

Each pass has to start from the original rows. The change statements alter them and the remove statements take them away, so every iteration ends with TearDown() and SetUp(), which should restore the rows and start again with a new data module. A SCOPED_TRACE with c.name at the top of each pass puts the screen's name into any failure message. Without it, a failing line inside the loop would not say which of the four screens went wrong.

The introductory comment speaks of one generic test body and lists what a case names. Both statements become out of date, so I mention the several bodies and the way to read the list again. The promise that adding a screen means adding a row now holds for the refresh tests as well: a fifth entry with its own relist is picked up by them without touching their code.

@@ -1,8 +1,9 @@
 /*
  * Drives four list-with-edit screens against a real PostgreSQL database, playing two stations at
  * once: the screen under test, and direct SQL that changes or removes its row behind its back.
- * Each case in the table names the query, key, field and SQL statements that one generic test body
- * needs, so adding a screen means adding a row. The fixture inserts one row per screen, opens the
+ * Each case in the table names the query, key, field and SQL statements that the generic test
+ * bodies need, and how the screen's list is read again, so adding a screen means adding a row.
+ * The fixture inserts one row per screen, opens the
  * edit panel on it and types new text. The tests then judge the save by the message shown, the
  * panel's visibility and the row as read back through SQL.
  */
@@ -48,6 +49,9 @@
     // just as a deleted one does.
     const char *row; // the row as text afterwards
     const char *changed, *mine; // after the other's save; after this one's save read again
+    // Reads the screen's list again while its panel stays open. Each screen has a public method
+    // of its own for this, so the entry casts to the class that its make returns.
+    std::function<void(TfrmListEdit *)> relist;
 };
 
 class ListEditSavesTest : public ::testing::Test
@@ -123,20 +127,24 @@
      "update ordertypes set ordertypeno = 'LEO2' where ordertypeid = 94211",
      "delete from ordertypes where ordertypeid = 94211",
      "select ordertypeno || '/' || ordertypedesc from ordertypes where ordertypeid = 94211", "LEO2/LE type",
-     "LEO2/Mine"},
+     "LEO2/Mine",
+     [](TfrmListEdit *s) { static_cast<TfrmOrderTypes *>(s)->ShowOrderTypes(); }},
     {"service levels", [] { return new TfrmServiceLevels; }, "qryServiceLevels", "SERVICELEVELID", 94201,
      "edtDescription", "update servicelevels set servicelevelcode = 'LES2' where servicelevelid = 94201",
      "delete from servicelevels where servicelevelid = 94201",
      "select servicelevelcode || '/' || serviceleveldesc from servicelevels where servicelevelid = 94201",
-     "LES2/LE level", "LES2/Mine"},
+     "LES2/LE level", "LES2/Mine",
+     [](TfrmListEdit *s) { static_cast<TfrmServiceLevels *>(s)->ShowLevels(); }},
     {"product types", [] { return new TfrmProductTypes; }, "qryTypes", "TYPENO", QStringLiteral("LEPT"),
      "edtDescription", "update producttypes set createuid = 2 where typeno = 'LEPT'",
      "delete from producttypes where typeno = 'LEPT'",
-     "select typedesc from producttypes where typeno = 'LEPT'", "LE product type", "Mine"},
+     "select typedesc from producttypes where typeno = 'LEPT'", "LE product type", "Mine",
+     [](TfrmListEdit *s) { static_cast<TfrmProductTypes *>(s)->ShowTypes(); }},
     {"custom statuses", [] { return new TfrmCustomStatuses; }, "qryStatuses", "STATUSID", 94241, "edtStatus",
      "update status set sortindex = 4 where statusid = 94241", "update status set isvisible = 0 where statusid = 94241",
      "select statusdesc || '/' || sortindex from status where statusid = 94241 and isvisible = 1", "LE status/4",
-     "Mine/4"},
+     "Mine/4",
+     [](TfrmListEdit *s) { static_cast<TfrmCustomStatuses *>(s)->ShowStatuses(); }},
 };
 
 TEST_F(ListEditSavesTest, ASaveOverAnotherStationsSaveOrDeleteIsRefusedAndTheirsKept)
@@ -183,17 +191,43 @@
 
 TEST_F(ListEditSavesTest, TheSaveComparesTheRowAsShownWhenThePanelOpenedEvenAfterTheListIsReadAgain)
 {
-    const TScreenCase &c = kCases[0];
-    OpenOnRow(c);
-    testdb::exec(c.change);
-    // The cast relies on the first entry of kCases being the order types screen. The list now
-    // holds LEO2, yet the save must still be refused, because the panel was opened on the earlier
-    // values.
-    static_cast<TfrmOrderTypes *>(screen.get())->ShowOrderTypes();
-    messages->clear();
-    screen->SaveClick();
-    EXPECT_EQ(messages->last(), RecordChangedText);
-    EXPECT_EQ(testdb::scalar(c.row), c.changed);
+    for (const TScreenCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenOnRow(c);
+        testdb::exec(c.change);
+        // The list is now as new as the other station's save, yet this save must still be
+        // refused, because the panel was opened on the earlier values.
+        c.relist(screen.get());
+        messages->clear();
+        screen->SaveClick();
+        EXPECT_EQ(messages->last(), RecordChangedText);
+        EXPECT_TRUE(screen->pnlEdit()->isVisibleTo(screen.get()));
+        EXPECT_FALSE(dm->dbMain().InTransaction());
+        EXPECT_EQ(testdb::scalar(c.row), c.changed);
+        // The next case starts from the original rows and a new data module.
+        TearDown();
+        SetUp();
+    }
 }
 
+TEST_F(ListEditSavesTest, ASaveOfADeletedRowIsRefusedEvenAfterTheListIsReadAgain)
+{
+    for (const TScreenCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenOnRow(c);
+        testdb::exec(c.remove);
+        // The row leaves the list while the panel is still open on it, so the save has to go by
+        // what was kept when the panel opened.
+        c.relist(screen.get());
+        messages->clear();
+        screen->SaveClick();
+        EXPECT_EQ(messages->last(), RecordGoneText);
+        EXPECT_TRUE(screen->pnlEdit()->isVisibleTo(screen.get()));
+        // Neither revived nor inserted anew.
+        EXPECT_EQ(testdb::scalar(c.row), "");
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
